The test that tokens given to one Player leave the other alone runs in one direction only. The Director always rewards the second Player, and the first Player is always the one whose balance must not move. Nothing there shows that the first Player can be rewarded without touching the second, although the two are paired at different moments and the first may simply be the Director's default partner. Please cover both directions with the same checks, have each run depend on the Director's actual choice of partner, and make a failure say which Player was addressed.

`tokensForOnePlayerLeaveTheOtherAlone` pairs all three stacks, makes the second Player the Director's active partner, gives 60 tokens and waits for the second balance to rise by 60. It then takes the message as the second Player received it, sends a copy to the first Player under that pair's own secret, and checks that the first balance has not moved. Every role in it is fixed: `_second` is always addressed and `_first` is always the bystander.

That leaves half of the claim in the test's name unproven. The two Players are not interchangeable, because `pairAll()` handles them one after the other and the first is already the Director's contact when the second arrives. A link that addressed the second Player correctly but let tokens for the first one leak to the second would pass today. The comment at the top of the file has the same slant, since it speaks only of things meant for the second Player.

The choice of active partner matters as well. `adjustPlayerTokens` takes no contact, so the recipient is whoever is active at the time of the call. `PartnerService` falls back to the first unblocked contact when nothing usable is chosen, and here that is probably the first Player. If I only swapped the roles, the new direction could pass because of that fallback even if the explicit choice were ignored. I therefore have the Director choose the bystander first and then the addressed Player, so the choice has to move in both directions. The second call is the one that must count.

I considered writing a second test function with the names swapped. It would repeat some thirty lines, and the two versions could drift apart the next time the message format or the waiting changes. I also considered running both directions one after the other in a single function, but then the second half would start from balances and contacts the first half has already touched, and a failure in the first half would hide the second. Data rows avoid both problems. Each row gets its own `init()` and so its own relay and stacks, and Qt Test prints the row name with a failure, which tells the reader who was addressed.

So I add a `_data` function with one boolean column, `toFirst`, and two rows named after the recipient. In the test body two references, `addressed` and `other`, are picked from that value, and everything after them uses those references instead of the members. The row for the second Player comes first and keeps the direction that is tested today. The only difference in that row is the extra selection of the other contact beforehand.

Take both Players starting at 100 tokens as an example. Under the present lines there is one run: the second Player must reach 160 and the first must still hold 100 after the copy has been read. With the rows, that run stays as it is, and a second run expects the first Player to reach 160 while the second stays at 100. If the copy were wrongly acted on in that second run, the second Player would hold 160 and the last `QCOMPARE` would fail under the row "to the first Player".

The `targetCode` check has to follow the recipient too. In the new row the received payload must name the first Player's code, so the expected value becomes `addressed.code()`. This is more than a renaming, because the later part rests on it. The copy carries a fresh id and goes out under the right pair secret, so the code it names is the only remaining reason for the bystander to ignore it. If the payload named the wrong Player, that reasoning would collapse, and the check catches it before the copy is sent.

The local variable for the contact the copy goes to is called `toFirst` now, which would be wrong in one of the two rows and would clash with the column's name. It becomes `toOther`. The comments that mention the first or the second Player in this test have to be reworded as well, because each would be true in only one row.

The waiting stays the way it is. The positive side uses `QTRY_COMPARE` on the addressed balance. The negative side first calls `readUpTo` on the bystander's own topic, so the unchanged balance is compared only after the copy has been read. This works for either Player, since each listens on its own topic. I expect the new row to pass with the program as it stands, because both Players go through the same pairing and resubscription. That is an inference from the setup, so it still has to be confirmed by running it.

What the test should pin down afterwards is symmetric: whichever Player the Director chooses gets exactly 60 more, the message names that Player's code, and the other one ignores a copy it is perfectly able to decrypt. I leave the amount at 60 and the reason text alone, since neither depends on who is addressed. No helper needs to change, because `contactFor` and `readUpTo` already take whichever stack they are given.

@@ -1,7 +1,7 @@
 // A Director with two Players on one loopback relay, and two devices that ask
 // each other at once. The first Player reads the Director's topic, so it sees
 // every handshake others send the Director there: none of it is its own to
-// take, and nothing meant for the second Player acts on it. Two devices that
+// take, and nothing meant for one Player acts on the other. Two devices that
 // asked each other end with one secret whatever the order of the answers.
 
 #include "core/utils/uuid.h"
@@ -65,6 +65,7 @@
 
     void aRequestToTheDirectorReachesOnlyTheDirector();
     void aRequestNamingAnotherCodeIsDropped();
+    void tokensForOnePlayerLeaveTheOtherAlone_data();
     void tokensForOnePlayerLeaveTheOtherAlone();
     void aThirdPartyWithoutThePairsKeyActsOnNothing_data();
     void aThirdPartyWithoutThePairsKeyActsOnNothing();
@@ -218,36 +219,50 @@
     QVERIFY(_director->partners->pendingRequests().isEmpty());
 }
 
+void TestThreeParties::tokensForOnePlayerLeaveTheOtherAlone_data() {
+    QTest::addColumn<bool>("toFirst");
+    QTest::newRow("to the second Player") << false;
+    QTest::newRow("to the first Player") << true;
+}
+
+// Both directions are run, because the two Players do not stand alike with the Director: the first
+// was its contact before the second one paired.
 void TestThreeParties::tokensForOnePlayerLeaveTheOtherAlone() {
+    QFETCH(bool, toFirst);
     pairAll();
-    const qint64 firstBefore = _first->engine->stats().tokens;
-    const qint64 secondBefore = _second->engine->stats().tokens;
+    LinkStack& addressed = toFirst ? *_first : *_second;
+    LinkStack& other = toFirst ? *_second : *_first;
+    const qint64 addressedBefore = addressed.engine->stats().tokens;
+    const qint64 otherBefore = other.engine->stats().tokens;
     std::optional<SyncMessage> received;
-    // Keeps the message as the second Player received it, so that the test can send the very same
-    // payload on to the first Player.
-    _second->sync->onMessageForProcessing = [&](const SyncMessage& message, const MessageOrigin&) {
+    // Keeps the message as the addressed Player received it, so that the test can send the very
+    // same payload on to the other one.
+    addressed.sync->onMessageForProcessing = [&](const SyncMessage& message, const MessageOrigin&) {
         if (message.type == SyncMessageType::adjustTokens)
             received = message;
     };
     // adjustPlayerTokens takes no contact, so the active partner has to be chosen before the call.
-    _director->partners->setActivePartner(_director->contactFor(*_second)->id);
+    // The other Player is chosen first: the tokens then follow the Director's last choice, and not
+    // whichever contact happened to be active after the pairing.
+    _director->partners->setActivePartner(_director->contactFor(other)->id);
+    _director->partners->setActivePartner(_director->contactFor(addressed)->id);
     QVERIFY(QCoro::waitFor(_director->sync->orderLink()->adjustPlayerTokens(60, QStringLiteral("Well done"))));
-    QTRY_COMPARE(_second->engine->stats().tokens, secondBefore + 60);
+    QTRY_COMPARE(addressed.engine->stats().tokens, addressedBefore + 60);
     // Addressed: a copy that reached anyone else names the code it was for.
     QVERIFY(received);
-    QCOMPARE(QString::fromStdString(received->payload.value("targetCode", std::string())), _second->code());
-
-    // That copy, under the first Player's own pair key, changes nothing there.
+    QCOMPARE(QString::fromStdString(received->payload.value("targetCode", std::string())), addressed.code());
+
+    // That copy, under the other Player's own pair key, changes nothing there.
     received->id = newUuid();
-    // The copy has a fresh id and goes out under the secret of the Director's pair with the first
+    // The copy has a fresh id and goes out under the secret of the Director's pair with the other
     // Player. Neither a repeated id nor a wrong key can therefore explain why it is ignored; what
-    // is left is its targetCode, still the second Player's.
-    const PartnerContact toFirst = *_director->contactFor(*_first);
+    // is left is its targetCode, still the addressed Player's.
+    const PartnerContact toOther = *_director->contactFor(other);
     QVERIFY(QCoro::waitFor(
-        _director->sync->sendDirectToTopic(toFirst.pairingCode, toFirst.pairingSecret, *received, std::nullopt)));
-    QVERIFY(readUpTo(*_first, _first->ownTopic()));
-    // Had the copy been acted on, the count would be firstBefore + 60.
-    QCOMPARE(_first->engine->stats().tokens, firstBefore);
+        _director->sync->sendDirectToTopic(toOther.pairingCode, toOther.pairingSecret, *received, std::nullopt)));
+    QVERIFY(readUpTo(other, other.ownTopic()));
+    // Had the copy been acted on, the count would be otherBefore + 60.
+    QCOMPARE(other.engine->stats().tokens, otherBefore);
 }
 
 void TestThreeParties::aThirdPartyWithoutThePairsKeyActsOnNothing_data() {
